The Assemble tests check less than they promise about the window and menu hooks. The test for the shared LastFocusedWindow passes even if app_hooks ignores the record it is given, and it accepts the menu payload under any event name or target. No test calls the hooks that assemble() registers on the builder. Tighten this so that the tests pin the given record, the event name and the delivery to all windows. They should also exercise the registered hooks, including a click after the focus was lost and a click after it moved to another window.

The comment above the tests says that the hooks from app_hooks work on one shared object, and the second test is the one that should prove it. It creates `last`, passes it to `app_hooks`, sends a gained-focus event for "tab-3", sends a menu click and compares the emitted payload. It does not look at `last` again. What it really shows is that the two hooks agree with each other, not that they use the record the caller handed in.

The difference is easy to see with a faulty `app_hooks` that creates its own LastFocusedWindow and gives it to both hooks. After the focus event for "tab-3" the private record holds "tab-3", the click "edit-undo" produces `menu_click_payload("edit-undo", "tab-3")`, and the present checks pass although `last` is still empty. If the test reads `last` right after the focus event, it gets nothing where it expects "tab-3" and fails. With correct hooks, the record holds "tab-3" and the check passes.

The emitted entry is also checked only in part. The test requires one emission and compares its payload, but a payload sent as "close-cancelled" or addressed to a single window would pass as well. The menu handler is documented to emit "quarn-menu-click" to all windows, and the fake runtime records an emission to all windows as an entry without a target. So I compare the event with `kMenuClickEvent` and expect the target to be empty. I use the constant rather than repeating the text, because this test is about how the hooks are wired and not about the spelling of the name.

The other gap is on the builder side. According to the comment, the first test reads the builder's hooks without running an application, and the second calls the hooks by hand. The second takes them straight from the `AppHooks` value, so no hook is called after `assemble` has registered it. I could switch the second test over to the builder, but then a failure would no longer tell whether `app_hooks` or `assemble` is at fault. I prefer to keep it as the direct check of `app_hooks` and add a separate test that takes both hooks from the builder. That test asserts that there is exactly one of each before it indexes the lists.

The added test also gives me room for a more realistic sequence. "tab-3" gains the focus and then loses it, and only then does the click "edit-undo" arrive. The record is documented as the window that most recently gained the focus and is never cleared, so it must still hold "tab-3". Then "win-5" gains the focus and "edit-redo" is clicked, which must name "win-5". The second step matters because a menu hook that remembers the first label it saw would get the first click right and the second one wrong.

The labels are chosen so that the fallback cannot hide a mistake. The menu handler falls back to the first focused application window and then to "main", and windows in the fake runtime start without the focus. If a hook lost the record, the click would therefore name "main" and not "tab-3" or "win-5". Both "tab-3" and "win-5" have to exist in the runtime, because the handler uses the recorded label only while its window exists. Both "tab-" and "win-" labels count as application windows, so both focus events must be recorded.

Reading the record takes a small helper, `focused_label`, which copies the optional label out under the record's lock. Both tests need it, and the comparisons stay readable that way. The file uses `std::make_shared` without including `<memory>` itself, and the helper returns `std::optional`, so I include both headers directly. The comment above the tests counts and describes them, so it has to describe three tests afterwards. The existing checks all stay as they are, and the expectations follow from the documented behaviour of the handlers, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // plugins in their order, and hooks that share one LastFocusedWindow.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,15 @@
 namespace quarn::testing {
 namespace {
 
-// Checks what assemble() leaves in a builder, and that the hooks from app_hooks work on one shared
-// object. The first test reads the builder's states, plugins and hooks without running an
-// application; the second calls the hooks by hand on a fake runtime and reads what was emitted.
+// A copy of the label that the record holds now; nothing before the first focus.
+std::optional<std::string> focused_label(const LastFocusedWindow& record) {
+  return record.with([](const auto& label) { return label; });
+}
+
+// Checks what assemble() leaves in a builder, and that the hooks from app_hooks work on the one
+// record they are given. The first test reads the builder's states, plugins and hooks without
+// running an application; the second calls the hooks registered on the builder, the third those
+// straight from app_hooks, both on a fake runtime, and they read the record and what was emitted.
 TEST(Assemble, RegistersTheStatesWithTheirInitialValuesAndThePluginsInOrder) {
   webshell::Builder builder;
   assemble(builder, app_hooks(std::make_shared<LastFocusedWindow>(), std::make_shared<const CommandBodies>()));
@@ -47,6 +55,30 @@
   EXPECT_TRUE(builder.invoke());
 }
 
+TEST(Assemble, TheRegisteredHooksFollowTheFocusInTheGivenRecord) {
+  auto last = std::make_shared<LastFocusedWindow>();
+  webshell::Builder builder;
+  assemble(builder, app_hooks(last, std::make_shared<const CommandBodies>()));
+  ASSERT_EQ(builder.window_hooks().size(), 1u);
+  ASSERT_EQ(builder.menu_hooks().size(), 1u);
+  const webshell::WindowEventHook& window_event = builder.window_hooks()[0];
+  const webshell::MenuEventHook& menu_event = builder.menu_hooks()[0];
+  auto runtime = runtime_with_states();
+  for (const char* label : {"main", "tab-3", "win-5"}) runtime->add_window(label);
+
+  // Losing the focus keeps the record, so the click still goes to tab-3.
+  window_event(*runtime, webshell::WindowEvent{webshell::WindowEvent::Kind::focused, "tab-3", true});
+  window_event(*runtime, webshell::WindowEvent{webshell::WindowEvent::Kind::focused, "tab-3", false});
+  EXPECT_EQ(focused_label(*last), "tab-3");
+  menu_event(*runtime, webshell::MenuEvent{"edit-undo"});
+  window_event(*runtime, webshell::WindowEvent{webshell::WindowEvent::Kind::focused, "win-5", true});
+  EXPECT_EQ(focused_label(*last), "win-5");
+  menu_event(*runtime, webshell::MenuEvent{"edit-redo"});
+  ASSERT_EQ(runtime->emitted.size(), 2u);
+  EXPECT_EQ(runtime->emitted[0].payload, menu_click_payload("edit-undo", "tab-3"));
+  EXPECT_EQ(runtime->emitted[1].payload, menu_click_payload("edit-redo", "win-5"));
+}
+
 TEST(Assemble, TheWindowAndMenuHooksShareTheLastFocusedWindow) {
   auto last = std::make_shared<LastFocusedWindow>();
   const AppHooks hooks = app_hooks(last, std::make_shared<const CommandBodies>());
@@ -56,8 +88,11 @@
   // Focus goes to tab-3 although main was added first, so a payload naming tab-3 shows that the
   // menu hook reads what the window hook recorded.
   hooks.window_event(*runtime, webshell::WindowEvent{webshell::WindowEvent::Kind::focused, "tab-3", true});
+  EXPECT_EQ(focused_label(*last), "tab-3");
   hooks.menu_event(*runtime, webshell::MenuEvent{"edit-undo"});
   ASSERT_EQ(runtime->emitted.size(), 1u);
+  EXPECT_EQ(runtime->emitted[0].event, kMenuClickEvent);
+  EXPECT_FALSE(runtime->emitted[0].target);  // nothing: to all windows
   EXPECT_EQ(runtime->emitted[0].payload, menu_click_payload("edit-undo", "tab-3"));
 }
 
